In the test's run() helper, the test for "this is the first callback" is written twice in mirrored form, with counting hidden inside the conditions. Make the rule readable in one place, with the same counts and copied log messages, because the before-the-callback log checks depend on it.

run() has to copy the catcher's messages exactly once, when the first callback of either kind arrives. At present each callback decides this for itself: the success callback tests outcome.successes++ == 0 && outcome.errors == 0, and the error callback tests the same thing with the two counters swapped. The counting is therefore a side effect of the condition. It works only because the increment is the left operand of &&, which is always evaluated. If someone reordered the operands, a callback that came second, after one of the other kind, would no longer be counted, and that is one of the cases the counters exist to expose. Both conditions need a comment to explain them.

The rule itself is simple: no callback of either kind has run yet. The sum of the two counters already expresses that, and the wait at the end of run() uses the same sum. I give Outcome a small callbacks() member for it and let one local lambda make the copy while callbacks() is still 0. Each callback calls that lambda first and then increments its own counter as a separate statement. A boolean flag for "already copied" would also work, but it would be additional state that has to agree with the counters.

The order inside the callbacks matters: the copy has to come before the increment, otherwise callbacks() is already 1 and nothing is ever copied. I state this in the comment on the lambda. The lambda captures by reference, as the callbacks do, and lives as long as outcome does inside run().

Take a success followed by an error. Today the success sees 0 and 0, copies, and leaves successes at 1; the error then fails on successes == 0 but still raises errors to 1. With the new form the success sees callbacks() at 0 and copies, while the error sees 1 and only counts. For two errors in a row, both forms copy at the first and end with errors at 2 and the second text in message. Since the results are equal, the existing comparisons of successes, errors and loggedBefore should pin this down without a new case.

@@ -44,6 +44,9 @@
         QString message;
         /** The messages logged before the first callback ran. */
         QList<MessageCatcher::Message> loggedBefore;
+
+        /** How many callbacks ran, of either kind. */
+        int callbacks() const { return successes + errors; }
     };
 
     // The callbacks write into the local outcome by reference, and the result is returned only
@@ -52,25 +55,26 @@
     Outcome run(const UseCase &useCase, MessageCatcher &catcher)
     {
         Outcome outcome;
+        // Each callback calls this before it counts itself, so only the first one, of either kind,
+        // copies the messages. A later one leaves the copy alone.
+        const auto copyLogAtFirstCallback = [&] {
+            if (outcome.callbacks() == 0)
+                outcome.loggedBefore = catcher.messages();
+        };
         useCase(
             *m_client->repository,
             [&] {
-                // The postfix increment compares the old count: 0 successes and 0 errors so far
-                // mean that this is the first callback. A later one is counted but leaves the
-                // copied messages alone.
-                if (outcome.successes++ == 0 && outcome.errors == 0)
-                    outcome.loggedBefore = catcher.messages();
+                copyLogAtFirstCallback();
+                ++outcome.successes;
             },
             [&](const QString &text) {
-                // The mirrored condition: an error that follows a success must not replace the
-                // messages copied at that success.
-                if (outcome.errors++ == 0 && outcome.successes == 0)
-                    outcome.loggedBefore = catcher.messages();
+                copyLogAtFirstCallback();
+                ++outcome.errors;
                 outcome.message = text;
             });
         // The sum is read anew whenever the lambda is called. It is 1 after either callback and 2
         // if both ran.
-        settlesOnce([&] { return outcome.successes + outcome.errors; });
+        settlesOnce([&] { return outcome.callbacks(); });
         return outcome;
     }
 
